The profile and friend command tests check too few variants of each message. Only one friend list type is requested, a friend request is only refused, and no player name goes beyond the basic Unicode plane. The reply tests send the search and invitation keys with a value or null, but never leave the deciding one out, and they ignore the found player's user type and status. Please cover these cases, along with escaped text in replies and invitation replies that hold just a friend or neither part, so that a swapped value or a mishandled optional key fails a test.

The request table compares a whole printed request with an expected text, so each row is a strong check, but only for the argument it passes. The row for `getFriendInfo` passes `recommended` and expects `"type":4`. The row for `replyFriend` passes `false` and expects `"isAccept":false`. Neither row says anything about the other values the same argument can take.

That matters because the likely mistakes here are swaps and constants. If `pending` and `application` changed places, the `recommended` row would still pass. If `replyFriend` ignored its second argument and always wrote `false`, its row would pass too, and every accepted request would reach the server as a refusal. One row per value is what makes such mistakes visible.

The enumeration behind `getFriendInfo` gives `list` the value 1, `pending` 2, `application` 3 and `recommended` 4. I write these numbers out in the expected texts and do not derive them from the enumerators. The server reads the number, so a test that converted the enumerator itself would follow any accidental renumbering and never fail.

As an example, take `getFriendInfo::pending`. Under the present rows no request is built with it, so whatever it prints goes unnoticed. Under the new rows the request has to end in `,"type":2}` after the common keys, and a 3 in that place fails. In the same way, `replyFriend` with `true` now has to print `"isAccept":true` after the same `targetUserId`.

The existing `changeName` row uses two kana and a double quote. Each kana fits into one UTF-16 unit, so it prints as a single escape. The JSON printer promises UTF-16 units, which means a character beyond U+FFFF needs a surrogate pair. Emoji are common in player names, so I add a name that starts with U+1F338. Subtracting 0x10000 leaves 0xF338, which splits into the units D83C and DF38, so the expected text is `\uD83C\uDF38Rin`. A printer that cut the code point to 16 bits would give a single escape and fail this row.

On the reply side, the comment above `SearchFriend` names three cases: a hit, a miss that still carries an object, and a hit without an object. The last of these sends `"searchResult":null`. A key that is left out altogether is a different input, because the look-up then returns a null pointer where an explicit null gives a JSON value of the null kind. Code that handles one can crash on the other, so I want both in the test. The comment has to change with this, since its count of three would no longer be right.

The flag deserves the same treatment. For the reply `{"searchResult":{"userId":"F00D1"}}` the present cases expect nothing. The new case expects `Parse` to succeed, `isSuccessSearch` to be false and `searchResult` to be empty. I expect this because the shared record readers default a missing boolean to false, and an object sent with a false flag is already expected to be dropped. The parser of `searchFriend` probably uses those readers, and I should confirm that when the test first runs.

The fields of the found player get a test of their own, `SearchFriendFields`, because they are a separate question from whether there is a player at all. The full reply carries `userType` 3 and `status` 2. Both differ from 0, which is what the two members start with, so a field that is never read cannot pass by accident. The id is `0012`, which would lose its zeros if anything treated it as a number. The name arrives as two escapes and has to come out as the kana themselves.

The sparse reply in that test holds just a `userId`. A missing name has to read as empty text, and `userType` has to stay 0, because the record reads that key only when it is present. I leave `status` out of the sparse checks on purpose. I am less sure that its default is a settled promise, and a test should not turn an assumption into a rule.

For the invitation replies, the existing `message` case sends `"inviteFriend":null` with the text `expired` and expects the text to be kept. I add the reply without the friend key, which should behave the same way. I also add a friend without any text and a null friend without any text. In both of these `inviteFriendMsg` has to be empty, and in the last one the pointer is empty too, so a screen has to cope with having nothing to show. The invitation text gets a reply with two escaped kana and escaped quotes, because a player reads that text directly.

I considered parsing a second reply into an object that already holds one, to pin down what is reset. For the invitation message there is some basis for it, but for the other members I do not know the intended behaviour, so I use a fresh object in each case. I also considered a table of replies like the one for requests. The messages have different members to check, however, so the table would need one lambda per row and would read worse than plain statements.

The new checks use the helpers already at work in these tests: `Make`, `Json` and the gtest macros. I keep the existing expectations as they are. The point to watch on the first run is the set of replies with a missing key. If one of them fails, I would look at the parser first, since a server that omits an optional key is an ordinary situation.

@@ -37,16 +37,27 @@
   apitest::CheckRequests({
       {"changeName", [] { return Make<changeName>(std::string("みか\"2")); },
        R"("playerName":"\u307F\u304B\"2")"},
+      // A character beyond U+FFFF is printed as two escapes, one for each UTF-16 unit.
+      {"changeName", [] { return Make<changeName>(std::string("🌸Rin")); },
+       R"("playerName":"\uD83C\uDF38Rin")"},
       {"checkChangeName", [] { return Make<checkChangeName>(); }, ""},
       {"changeIcon", [] { return Make<changeIcon>(12); }, R"("iconId":12)"},
       {"changeSyogo", [] { return Make<changeSyogo>(13); }, R"("syogoId":13)"},
       {"selectOshiMember", [] { return Make<selectOshiMember>(4); }, R"("memberId":4)"},
+      // One row for each list, with the number written out: the server reads the number, so two
+      // swapped enumerators have to fail here.
+      {"getFriendInfo", [] { return Make<getFriendInfo>(getFriendInfo::list); }, R"("type":1)"},
+      {"getFriendInfo", [] { return Make<getFriendInfo>(getFriendInfo::pending); }, R"("type":2)"},
+      {"getFriendInfo", [] { return Make<getFriendInfo>(getFriendInfo::application); },
+       R"("type":3)"},
       {"getFriendInfo", [] { return Make<getFriendInfo>(getFriendInfo::recommended); },
        R"("type":4)"},
       {"searchFriend", [&] { return Make<searchFriend>(id); }, R"("targetUserId":"F00D1")"},
       {"applyFriend", [&] { return Make<applyFriend>(id); }, R"("targetUserId":"F00D1")"},
       {"replyFriend", [&] { return Make<replyFriend>(id, false); },
        R"("targetUserId":"F00D1","isAccept":false)"},
+      {"replyFriend", [&] { return Make<replyFriend>(id, true); },
+       R"("targetUserId":"F00D1","isAccept":true)"},
       {"breakFriend", [&] { return Make<breakFriend>(id); }, R"("targetUserId":"F00D1")"},
       {"cancelApplyFriend", [&] { return Make<cancelApplyFriend>(id); },
        R"("targetUserId":"F00D1")"},
@@ -61,8 +72,9 @@
   });
 }
 
-// The search result is tied to the success flag, so the three replies cover a hit, a miss that
-// still carries an object, and a hit without an object.
+// The search result is tied to the success flag, so the first three replies cover a hit, a miss
+// that still carries an object, and a hit without an object. The last two leave out the result
+// and the flag.
 TEST_F(ProfileCommandsTest, SearchFriend) {
   searchFriend found;
   ASSERT_TRUE(found.Parse(Json(
@@ -80,6 +92,36 @@
   // A true flag does not promise a result. Callers have to test the pointer before they read it.
   ASSERT_TRUE(nullResult.Parse(Json(R"({"isSuccessSearch":true,"searchResult":null})")));
   EXPECT_FALSE(nullResult.searchResult);
+  searchFriend absentResult;
+  // Leaving the key out has the same effect as sending null.
+  ASSERT_TRUE(absentResult.Parse(Json(R"({"isSuccessSearch":true})")));
+  EXPECT_TRUE(absentResult.isSuccessSearch);
+  EXPECT_FALSE(absentResult.searchResult);
+  searchFriend absentFlag;
+  // Without the flag the search counts as failed, so the object is dropped here as well.
+  ASSERT_TRUE(absentFlag.Parse(Json(R"({"searchResult":{"userId":"F00D1"}})")));
+  EXPECT_FALSE(absentFlag.isSuccessSearch);
+  EXPECT_FALSE(absentFlag.searchResult);
+}
+
+// The numbers differ from the members' initial 0, so a field that is never read cannot pass. The
+// id looks like a number but is a text and keeps its zeros.
+TEST_F(ProfileCommandsTest, SearchFriendFields) {
+  searchFriend full;
+  ASSERT_TRUE(full.Parse(Json(
+      R"({"isSuccessSearch":true,"searchResult":{"userId":"0012","playerName":"\u307F\u304B",)"
+      R"("userType":3,"status":2}})")));
+  ASSERT_TRUE(full.searchResult);
+  EXPECT_EQ(full.searchResult->userId, "0012");
+  EXPECT_EQ(full.searchResult->playerName, "みか");
+  EXPECT_EQ(full.searchResult->userType, 3);
+  EXPECT_EQ(full.searchResult->status, 2);
+  searchFriend sparse;
+  ASSERT_TRUE(sparse.Parse(Json(R"({"isSuccessSearch":true,"searchResult":{"userId":"F00D1"}})")));
+  ASSERT_TRUE(sparse.searchResult);
+  EXPECT_EQ(sparse.searchResult->userId, "F00D1");
+  EXPECT_EQ(sparse.searchResult->playerName, "");
+  EXPECT_EQ(sparse.searchResult->userType, 0);
 }
 
 TEST_F(ProfileCommandsTest, InvitationReplies) {
@@ -87,6 +129,11 @@
   ASSERT_TRUE(
       url.Parse(Json(R"({"urlMessage":"join https://invite.example/?inviteUserId=F00D1"})")));
   EXPECT_EQ(url.urlMessage, "join https://invite.example/?inviteUserId=F00D1");
+
+  // The player reads this text, so the escapes of the reply must be gone from it.
+  createSnsInviteUrl escaped;
+  ASSERT_TRUE(escaped.Parse(Json(R"({"urlMessage":"\u307F\u304B \"2\""})")));
+  EXPECT_EQ(escaped.urlMessage, "みか \"2\"");
 
   // The friend takes precedence over the message. When the reply holds both, the text "expired" is
   // discarded and inviteFriendMsg stays empty, so a screen never has to choose between the two.
@@ -101,6 +148,22 @@
   ASSERT_TRUE(message.Parse(Json(R"({"inviteFriend":null,"inviteFriendMsg":"expired"})")));
   EXPECT_FALSE(message.inviteFriend);
   EXPECT_EQ(message.inviteFriendMsg, "expired");
+  getSnsFriendInviteInfo absentFriend;
+  // The text is also kept when the friend is left out instead of being null.
+  ASSERT_TRUE(absentFriend.Parse(Json(R"({"inviteFriendMsg":"expired"})")));
+  EXPECT_FALSE(absentFriend.inviteFriend);
+  EXPECT_EQ(absentFriend.inviteFriendMsg, "expired");
+  getSnsFriendInviteInfo friendOnly;
+  ASSERT_TRUE(friendOnly.Parse(Json(R"({"inviteFriend":{"userId":"F00D1","playerName":"Rin"}})")));
+  ASSERT_TRUE(friendOnly.inviteFriend);
+  EXPECT_EQ(friendOnly.inviteFriend->userId, "F00D1");
+  EXPECT_EQ(friendOnly.inviteFriend->playerName, "Rin");
+  EXPECT_EQ(friendOnly.inviteFriendMsg, "");
+  getSnsFriendInviteInfo neither;
+  // An empty pointer does not promise a text.
+  ASSERT_TRUE(neither.Parse(Json(R"({"inviteFriend":null})")));
+  EXPECT_FALSE(neither.inviteFriend);
+  EXPECT_EQ(neither.inviteFriendMsg, "");
 }
 
 }  // namespace
